When an expectation in the ChecksInOrder test of PrefixPage fails, the output gives at best a bare number such as "case 7", and the reader has to count table rows from zero to find the scenario. Several expectations in the same loop do not even give the number, so a wrong box count or a wrong focus cannot be tied to a row at all. Every failure in that loop should say in words which scenario it belongs to, and should still do so after rows are inserted or reordered. The scenarios and what they expect stay the same.

ChecksInOrder runs one loop over an array of CheckCase rows, and the loop body holds seven assertions. Three of them, on ok, on the message text and on SelectedAllId, append "case " followed by &c - cases. That expression subtracts the array's start from the address of the loop element to recover an index the range-based for does not provide. It works, because the subtraction binds tighter than the stream operator, but it needs its own comment to be understood, and that comment is a good sign that the idiom is awkward.

The number it produces is also weak information. A failure on the row with pre-numbers "1;2;1;" reads "case 5", which means the sixth row, since the count starts at zero. The eleven-digit row reads "case 7". Whoever reads the output must open the file and count, and if someone inserts a row near the top, every later number shifts, so a number in an old log points at a different scenario than it does in the current table.

The other four assertions carry no label at all: the check that boxes is empty, the ASSERT_EQ on the number of boxes, the comparison of shownPages and the one on FocusedId. The ASSERT_EQ is the worst of these. Suppose CheckInput returned false for "1;2;1;" without raising a message box. The comparison on ok would pass, the ASSERT_EQ would report a size of 0 against 1 and end the test function, and nothing in the output would say which of the fourteen rows was running.

I want each row to carry a short name, and the loop body to announce that name once. GoogleTest has SCOPED_TRACE for exactly this: the trace is attached to every failure raised while its scope is alive, and in a loop body the scope is one iteration. Placed at the top of the body, before the fixture is built, it covers all seven assertions, as well as any failure raised inside the calls they depend on. The early continue for passing rows needs no special care, because leaving the iteration ends the scope.

Streaming a name onto each assertion would also work, but it repeats the same suffix seven times and the next assertion someone writes can forget it, which is how the present gaps look. An indexed for loop would remove the pointer subtraction but keep the counting. Turning the table into a parameterised test would give names in the test list, at the cost of a fixture class and an instantiation. That is more machinery than this table needs, and it would change the test names that a filter may rely on.

With the names in place, the hypothetical missing box for "1;2;1;" yields the same size mismatch plus a trace that reads "repeated pre-number". A wrong focus on the eleven-digit row, which today prints only two control ids, comes with "eleven digits". The rows that set the order of the checks need names that stay distinct: the one with a 17-character prefix, a repeated 1 and no count is "long prefix first", and the one with the repeat and no count is "repeat before count". Their neighbours, "prefix of 17" and "prefix of 16", mark the two sides of the length limit.

The name goes first in CheckCase, so that it leads each row and reads as its heading. Since the struct is initialised positionally, every row has to take the new first value together with it; a row left without one would not compile, because false or true cannot initialise a const char* there. The comment on the struct lists its members in order, so it has to mention the name too. The remark about the remove option does not fit beside the longer first row and moves above it, and the comment explaining the pointer subtraction goes away with the subtraction.

No expected value changes: each row keeps its box state, its three texts, its message and its field, and the rows stay in the same order. The assertions compare what they compare today and lose only their hand-written suffix, so the test passes or fails in the same situations as before. The only visible difference is the text printed on a failure, and I see no need for a separate test of that.

@@ -53,9 +53,11 @@
     EXPECT_EQ(f.controls.GetText(P::kPreNumberEdit), "1;3;57;8");
 }
 
-// One CheckInput scenario: the add box state, the three edit texts, the expected message, and the
-// control expected to be selected and focused, 0 when the check passes.
+// One CheckInput scenario: the name its failures are reported under, the add box state, the three
+// edit texts, the expected message, and the control expected to be selected and focused, 0 when the
+// check passes.
 struct CheckCase {
+    const char* name;
     bool add;
     const char* preNumbers;
     const char* prefix;
@@ -70,22 +72,25 @@
 // an empty count.
 TEST(PrefixPage, ChecksInOrder) {
     const CheckCase cases[] = {
-        {false, "", "", "", kCount, P::kCountEdit},  // the remove option is always on
-        {false, "1;1;", "12a", "0", nullptr, 0},
-        {false, "", "", "10", kCount, P::kCountEdit},
-        {true, "", "", "0", nullptr, 0},
-        {true, "1;2;3;", "0021", "9", nullptr, 0},
-        {true, "1;2;1;", "", "1", kDuplicate, P::kPreNumberEdit},
-        {true, "1;a;", "", "1", kDigits, P::kPreNumberEdit},
-        {true, "0;1;2;3;4;5;6;7;8;9;0;", "", "1", kPreLength, P::kPreNumberEdit},
-        {true, "1;2;", "12a", "1", kDigits, P::kPrefixEdit},
-        {true, "1;2;", "12345678901234567", "1", kPrefixLength, P::kPrefixEdit},
-        {true, "1;2;", "1234567890123456", "1", nullptr, 0},
-        {true, "1;1;", "12345678901234567", "", kPrefixLength, P::kPrefixEdit},
-        {true, "1;1;", "", "", kDuplicate, P::kPreNumberEdit},
-        {true, "1;2;", "", "", kCount, P::kCountEdit},
+        // The remove option is always on, so the count is checked with the add box off too.
+        {"box off, no count", false, "", "", "", kCount, P::kCountEdit},
+        {"box off, bad add fields", false, "1;1;", "12a", "0", nullptr, 0},
+        {"box off, two-digit count", false, "", "", "10", kCount, P::kCountEdit},
+        {"box on, empty add fields", true, "", "", "0", nullptr, 0},
+        {"box on, valid fields", true, "1;2;3;", "0021", "9", nullptr, 0},
+        {"repeated pre-number", true, "1;2;1;", "", "1", kDuplicate, P::kPreNumberEdit},
+        {"letter in pre-numbers", true, "1;a;", "", "1", kDigits, P::kPreNumberEdit},
+        {"eleven digits", true, "0;1;2;3;4;5;6;7;8;9;0;", "", "1", kPreLength, P::kPreNumberEdit},
+        {"letter in prefix", true, "1;2;", "12a", "1", kDigits, P::kPrefixEdit},
+        {"prefix of 17", true, "1;2;", "12345678901234567", "1", kPrefixLength, P::kPrefixEdit},
+        {"prefix of 16", true, "1;2;", "1234567890123456", "1", nullptr, 0},
+        {"long prefix first", true, "1;1;", "12345678901234567", "", kPrefixLength, P::kPrefixEdit},
+        {"repeat before count", true, "1;1;", "", "", kDuplicate, P::kPreNumberEdit},
+        {"box on, no count", true, "1;2;", "", "", kCount, P::kCountEdit},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // A new fixture per case, so each case starts with no boxes, no shown pages and the
         // default control states.
         Fixture f;
@@ -94,20 +99,19 @@
         f.controls.SetText(P::kPrefixEdit, c.prefix);
         f.controls.SetText(P::kCountEdit, c.count);
         bool ok = f.page.CheckInput();
-        // &c - cases is the element's index in the array, used to name a failing case.
-        EXPECT_EQ(ok, c.message == nullptr) << "case " << &c - cases;
+        EXPECT_EQ(ok, c.message == nullptr);
         if (c.message == nullptr) {
             EXPECT_TRUE(f.host.boxes.empty());
             continue;
         }
         // Exactly one box means CheckInput stops at the first failing check.
         ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, c.message) << "case " << &c - cases;
+        EXPECT_EQ(f.host.boxes[0].text, c.message);
         // A failure also asks the host to show page 186, once.
         EXPECT_EQ(f.host.shownPages, std::vector<int>{186});
         // The failing edit gets its whole text selected and the focus, so the operator can retype
         // it at once.
-        EXPECT_EQ(f.controls.SelectedAllId(), c.field) << "case " << &c - cases;
+        EXPECT_EQ(f.controls.SelectedAllId(), c.field);
         EXPECT_EQ(f.controls.FocusedId(), c.field);
     }
 }
